The main window test compares every control with its widget only as the window opens. After that, each test looks at a handful of widgets it picks by name, so a sync that misplaces a tab, leaves a stale list row or forgets a caption can go unnoticed. When the comparison does fail on a property, the message does not say which control is wrong.

We want the same full comparison after marks, menu changes, deletions and direct changes to tabs, mark lists and single controls. It should also cover button and label texts, check marks and list rows, and name the control that differs.

The strongest statement in this test class is the loop in everyControlHasItsWidgetInItsPlace. It walks form().allControls(), finds the object with the same qualified name, and compares state. It runs once, on a window that no event has touched yet. The window's real job is to copy the core's state back after each event, and the loop says nothing about that.

The later tests do look at the window after events, but only through widgets they name. enteringAMarkShowsItInTheWindow checks a few list rows at its end, and syncAfterAnEventIsCheap checks one row count and that cmdTab(42) exists. If a sync put cmdTab(42) on top of cmdTab(41), that existence check would still pass.

The loop has a second weakness, in its failure output. A missing widget is reported with its name, but the QCOMPARE calls for enabled, visible and geometry print two values and no control. With dozens of controls, a failure that reports true against false says very little. If the loop is going to run at many points, it also has to say at which point it failed.

So I turn the loop into a member of the test class, checkWindowShowsTheCore, which takes a short text for the moment. It collects the differences of one control as text and fails with the moment, the control's name and what differs. I prefer this to copying the loop into other tests, and to adding more named checks to each test, because both of those drift as controls are added. A walk over allControls picks up new controls without anyone remembering to.

The comparison stays at least as strict as it is now for visibility and geometry, and it gains some properties. Buttons are compared by text, by their own enabled state and, where they are checkable, by their check mark. Labels are compared by text, checkable menu actions by their check mark, and list widgets by rows and current row. I leave frame titles and menu texts out: menu texts are probably given keyboard mnemonics by the window, so a plain comparison with the caption would be wrong there.

The enabled state of menu items needs care as soon as the loop runs after changes. Qt treats a hidden QAction as disabled whatever setEnabled was given. In the shortcuts test, menGradesys[3] has visible set to false while enabled is presumably still true. The present comparison, run at that moment, would compare false with true and fail on a correct window. The new one expects enabled && visible, which is false, and agrees. For a visible item the expectation is exactly the present one.

For buttons I use isEnabledTo with the parent widget instead of isEnabled. It reports the button's own state, for the same reason that the present loop uses isHidden instead of isVisible: a container's state should not be blamed on its child.

Button text has one more rule. QPushButton reads a single "&" as a mnemonic marker, and the window's convention is that an "&" in a caption is a letter, so it must be doubled in the widget. A tab captioned "R&D" is therefore expected as "R&&D". Labels have no such rule here and are compared with the caption as it stands.

List comparison stops at the first row that differs. The cost test ends with 1051 rows in each list, and one missing row near the top would otherwise yield a message of about a thousand entries. The row count and the current row are still reported beside that first row, which is enough to tell a shift from a wrong text.

Calling the check after existing events covers what entering and deleting marks reach, but some transitions are awkward to provoke that way. I add three tests that change the core's controls directly and then call sync, as the shortcuts and cost tests already do. That keeps them free of dialogs and of assumptions about what a particular command does. One switches single controls on and off, one works on the tab strip, and one on the mark lists.

The list test shows the kind of error I am after. Each list starts as 1, 2, 3, 4, 5; the second row becomes 2.5; the row at index 3 is chosen; then row 1 is erased and listIndex becomes 2. A correct window now holds 1, 3, 4, 5 with "4" current. A sync that handled only appended rows would still show 2, and the check would report the row count and row 1. Emptying the lists afterwards covers the way back to nothing.

In the strip test, moving the pressed tab matters in both directions. If the buttons are in an exclusive group, which is likely, Qt refuses to uncheck the checked button and releases it only when another is pressed. Pressing tab 2 and then tab 0 exercises a forward and a backward move. Hiding tab 1 and sliding the tabs after it to the left then checks visibility and geometry together.

The strip test needs extra tabs, and the cost test already builds 42 of them in a loop. I move that loop into appendTabs, which takes its index from the size of cmdTab, so both tests share it. With one tab present, asking for 42 gives indexes 1 to 42 and captions "Tab 2" to "Tab 43", as the loop does now. The cost test calls the full check only after its timings are taken, so the medians measure nothing new.

A failing QVERIFY2 in the member returns only from the member, and the calling slot goes on to its next line. The slot is still marked as failed, which is enough. Beside the general check I keep a few literal expectations in the new tests, such as "R&&D", "55%" and the chosen "4", so that they do not rest wholly on the shared comparison being right.

@@ -5,6 +5,7 @@
 #include "gui_fixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -36,11 +37,115 @@
     void aMarkChosenInAListIsDeletedWithTheDelKey();
     void closingAsksAboutUnsavedWorkAndCanBeCancelled();
     void theWindowOpensWhereItWasOrOnAScreen();
+    void changesToAControlReachItsWidget();
+    void changesToTheTabsReachTheStrip();
+    void changesToTheMarkListsReachEveryRow();
     void syncAfterAnEventIsCheap();
 
 private:
+    // Compares every control of the form with what the window shows for it; moment says in the
+    // failure message when that was. A failure counts against the slot that called it.
+    void checkWindowShowsTheCore(const char* moment);
+
     std::unique_ptr<GuiProgram> gui;
 };
+
+namespace {
+
+// Describes a property that the window shows otherwise than the core holds it.
+template <typename T>
+void noteDifference(QStringList& differences, const QString& property, const T& shown,
+                    const T& held) {
+    if (shown == held) return;
+    QString text;
+    QDebug(&text).nospace() << qPrintable(property) << " is " << shown << " and not " << held;
+    differences.append(text);
+}
+
+void noteListDifferences(QStringList& differences, const QListWidget& widget,
+                         const Control& control) {
+    const int held = int(control.list.size());
+    noteDifference(differences, "row count", widget.count(), held);
+    noteDifference(differences, "current row", widget.currentRow(), control.listIndex);
+    // The first wrong row is enough: one row missing makes every row after it differ.
+    const auto before = differences.size();
+    for (int row = 0; row < std::min(widget.count(), held); ++row) {
+        noteDifference(differences, "row " + QString::number(row), widget.item(row)->text(),
+                       QString::fromStdString(control.list[row]));
+        if (differences.size() > before) break;
+    }
+}
+
+// What the window's widget, action or menu shows otherwise than its control holds it; empty when
+// the two agree.
+QStringList differencesFrom(const Control& control, QObject* shown) {
+    QStringList differences;
+    if (auto* action = qobject_cast<QAction*>(shown)) {
+        noteDifference(differences, "visible", action->isVisible(), control.visible);
+        // Qt counts a hidden action as disabled, whatever it was set to.
+        noteDifference(differences, "enabled", action->isEnabled(),
+                       control.enabled && control.visible);
+        if (action->isCheckable())
+            noteDifference(differences, "checked", action->isChecked(), control.checked);
+        return differences;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(shown)) {
+        // A menu's visibility is held by its menu action, since the menu widget itself stays
+        // hidden until it is opened.
+        noteDifference(differences, "visible", menu->menuAction()->isVisible(), control.visible);
+        return differences;
+    }
+    auto* widget = qobject_cast<QWidget*>(shown);
+    if (!widget) return {QStringLiteral("no widget")};
+    noteDifference(differences, "geometry", widget->geometry(), placeOf(control));
+    // isHidden reports the widget's own state, which isVisible would not while a parent is
+    // hidden.
+    noteDifference(differences, "visible", !widget->isHidden(), control.visible);
+    const QString caption = QString::fromStdString(control.caption);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        noteDifference(differences, "text", label->text(), caption);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // A button shows an "&" as a letter only when it is doubled.
+        const QString literal = QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        noteDifference(differences, "text", button->text(), literal);
+        noteDifference(differences, "enabled", button->isEnabledTo(button->parentWidget()),
+                       control.enabled);
+        if (button->isCheckable())
+            noteDifference(differences, "checked", button->isChecked(), control.checked);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        noteListDifferences(differences, *list, control);
+    }
+    return differences;
+}
+
+// Adds count copies of tab 0 after the last tab, placed one width apart, unchecked and named by
+// their place: the tab of index 1 is Tab 2.
+void appendTabs(FrmGradeHelp& form, int count) {
+    for (int added = 0; added < count; ++added) {
+        Control tab = form.cmdTab[0];
+        tab.index = int(form.cmdTab.size());
+        tab.left = tab.index * tab.width;
+        tab.checked = false;
+        tab.caption = "Tab " + std::to_string(tab.index + 1);
+        form.cmdTab.push_back(tab);
+    }
+}
+
+} // namespace
+
+void MainWindowTest::checkWindowShowsTheCore(const char* moment) {
+    // Every control of the form but the form itself needs a widget, action or menu of the same
+    // qualified name whose state matches the control.
+    for (Control* control : gui->form().allControls()) {
+        if (control->kind == ControlKind::Form) continue;
+        const QString name = QString::fromStdString(control->qualifiedName());
+        const QStringList differences =
+            differencesFrom(*control, gui->window->findChild<QObject*>(name));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString::fromLatin1(moment) + ", " + name + ": " +
+                            differences.join(QStringLiteral("; "))));
+    }
+}
 
 void MainWindowTest::everyControlHasItsWidgetInItsPlace() {
     MainWindow& window = *gui->window;
@@ -48,31 +153,7 @@
     // Equal minimum and maximum sizes keep the window at a fixed size.
     QCOMPARE(window.centralWidget()->size(), QSize(401, 336));
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    // Every control of the form but the form itself needs a widget, action or menu of the same
-    // qualified name whose state matches the control.
-    for (Control* control : gui->form().allControls()) {
-        if (control->kind == ControlKind::Form) continue;
-        const QString name = QString::fromStdString(control->qualifiedName());
-        QObject* shown = window.findChild<QObject*>(name);
-        QVERIFY2(shown, qPrintable("no widget for " + name));
-        if (auto* action = qobject_cast<QAction*>(shown)) {
-            QCOMPARE(action->isEnabled(), control->enabled);
-            QCOMPARE(action->isVisible(), control->visible);
-            continue;
-        }
-        if (auto* menu = qobject_cast<QMenu*>(shown)) {
-            // A menu's visibility is held by its menu action, since the menu widget itself stays
-            // hidden until it is opened.
-            QCOMPARE(menu->menuAction()->isVisible(), control->visible);
-            continue;
-        }
-        auto* widget = qobject_cast<QWidget*>(shown);
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->geometry(), placeOf(*control));
-        // isHidden reports the widget's own state, which isVisible would not while a parent is
-        // hidden.
-        QCOMPARE(!widget->isHidden(), control->visible);
-    }
+    checkWindowShowsTheCore("at start");
     // Items that the program enables later are greyed at start; hidden buttons are hidden.
     QVERIFY(!gui->find<QAction>("menDelSelRes")->isEnabled());
     QVERIFY(!gui->find<QAction>("mensave")->isEnabled());
@@ -140,6 +221,7 @@
     QCOMPARE(gui->find<QListWidget>("lstPercentage")->count(), 2);
     QCOMPARE(gui->find<QListWidget>("lstScore")->item(0)->text(), QStringLiteral("8"));
     QCOMPARE(gui->find<QListWidget>("lstScore")->item(1)->text(), QStringLiteral("3"));
+    checkWindowShowsTheCore("after two marks");
 }
 
 void MainWindowTest::shortcutsOfDisabledOrHiddenItemsDoNothing() {
@@ -148,6 +230,7 @@
     form.menGradesys[2].enabled = false;
     form.menGradesys[3].visible = false;
     gui->window->sync();
+    checkWindowShowsTheCore("with one item disabled and one hidden");
     QWidget* keys = gui->find<QWidget>("cmdEasyWork");
 
     // Ctrl+F3 and Ctrl+F4 belong to those two items, so neither changes the grade system.
@@ -189,6 +272,7 @@
     // 80%.
     QTest::keyClick(gui->find<QWidget>("cmdEasyWork"), Qt::Key_Delete);
     QCOMPARE(percentages->count(), 1);
+    checkWindowShowsTheCore("after deleting a mark");
     QCOMPARE(gui->find<QListWidget>("lstScore")->item(0)->text(), QStringLiteral("8"));
     QCOMPARE(gui->find<QLabel>("lblShit")->text(), QStringLiteral("80%"));
 }
@@ -244,6 +328,80 @@
     QCOMPARE(gui->form().frmGradeHelp.top, frame.top() * 15);
 }
 
+void MainWindowTest::changesToAControlReachItsWidget() {
+    FrmGradeHelp& form = gui->form();
+    // A hidden button appears greyed, a label gets a new text and a greyed menu item wakes up.
+    form.cmdReset.visible = true;
+    form.cmdReset.enabled = false;
+    form.lblShit.caption = "55%";
+    form.mensave.enabled = true;
+    gui->window->sync();
+    checkWindowShowsTheCore("controls switched on");
+    QCOMPARE(gui->find<QLabel>("lblShit")->text(), QStringLiteral("55%"));
+
+    // The way back is shown as well.
+    form.cmdReset.visible = false;
+    form.cmdReset.enabled = true;
+    form.mensave.enabled = false;
+    gui->window->sync();
+    checkWindowShowsTheCore("controls switched off");
+}
+
+void MainWindowTest::changesToTheTabsReachTheStrip() {
+    FrmGradeHelp& form = gui->form();
+    appendTabs(form, 3);
+    form.cmdTab[1].caption = "R&D";
+    gui->window->sync();
+    checkWindowShowsTheCore("three tabs added");
+    QCOMPARE(gui->find<QPushButton>("cmdTab(1)")->text(), QStringLiteral("R&&D"));
+
+    // The pressed tab moves forwards and back; the one pressed before is released each time.
+    form.cmdTab[0].checked = false;
+    form.cmdTab[2].checked = true;
+    gui->window->sync();
+    checkWindowShowsTheCore("tab 2 pressed");
+    form.cmdTab[2].checked = false;
+    form.cmdTab[0].checked = true;
+    gui->window->sync();
+    checkWindowShowsTheCore("tab 0 pressed again");
+
+    // Tab 1 goes and the two after it close the gap.
+    form.cmdTab[1].visible = false;
+    form.cmdTab[3].left = form.cmdTab[2].left;
+    form.cmdTab[2].left = form.cmdTab[1].left;
+    gui->window->sync();
+    checkWindowShowsTheCore("tab 1 hidden");
+    QVERIFY(gui->find<QPushButton>("cmdTab(1)")->isHidden());
+}
+
+void MainWindowTest::changesToTheMarkListsReachEveryRow() {
+    FrmGradeHelp& form = gui->form();
+    const auto changeLists = [&](const char* moment, const std::function<void(Control&)>& change) {
+        for (Control* list :
+             {&form.lstScore, &form.lstTotal, &form.lstWeighting, &form.lstPercentage})
+            change(*list);
+        gui->window->sync();
+        checkWindowShowsTheCore(moment);
+    };
+    changeLists("five rows", [](Control& c) { c.list = {"1", "2", "3", "4", "5"}; });
+    changeLists("a row changed", [](Control& c) { c.list[1] = "2.5"; });
+    changeLists("a row chosen", [](Control& c) { c.listIndex = 3; });
+    // The chosen entry, 4, moves up with the rows below the one that goes.
+    changeLists("a row above the chosen one removed", [](Control& c) {
+        c.list.erase(c.list.begin() + 1);
+        c.listIndex = 2;
+    });
+    auto* scores = gui->find<QListWidget>("lstScore");
+    QCOMPARE(scores->count(), 4);
+    QCOMPARE(scores->currentRow(), 2);
+    QCOMPARE(scores->item(2)->text(), QStringLiteral("4"));
+    changeLists("emptied", [](Control& c) {
+        c.list.clear();
+        c.listIndex = -1;
+    });
+    QCOMPARE(scores->count(), 0);
+}
+
 namespace {
 
 // Runs work the given number of times and returns the middle of the sorted times, so runs must be
@@ -265,15 +423,8 @@
 void MainWindowTest::syncAfterAnEventIsCheap() {
     // The largest window there can be: 43 tabs and lists of a thousand marks.
     FrmGradeHelp& form = gui->form();
-    // Tabs 1 to 42 copy tab 0, placed one width apart, unchecked and named Tab 2 to Tab 43.
-    for (int i = 1; i < 43; ++i) {
-        Control tab = form.cmdTab[0];
-        tab.index = i;
-        tab.left = i * tab.width;
-        tab.checked = false;
-        tab.caption = "Tab " + std::to_string(i + 1);
-        form.cmdTab.push_back(tab);
-    }
+    // Tabs 1 to 42 join tab 0, named Tab 2 to Tab 43.
+    appendTabs(form, 42);
     // Entries cycle through i % 97, so the lists hold repeats; entry 100, for example, is "3.25".
     for (Control* list : {&form.lstScore, &form.lstTotal, &form.lstWeighting, &form.lstPercentage})
         for (int i = 0; i < 1000; ++i)
@@ -300,6 +451,7 @@
           first, unchanged, oneMore);
     QCOMPARE(gui->find<QListWidget>("lstScore")->count(), 1051);
     QVERIFY(gui->find<QPushButton>("cmdTab(42)"));
+    checkWindowShowsTheCore("with 43 tabs and 1051 rows");
     // Only the unchanged and one-more medians are held to 5 ms; the first sync is only reported.
     QVERIFY2(unchanged < 5 && oneMore < 5, "a sync after an event takes too long");
 }
